The wrong-checksum coverage of the RAR test writer has two gaps. The BLAKE2sp test never shows that its archive extracts before the data is damaged, and an entry with a wrong CRC32 has no test. Cover both, with the CRC32 case in RAR 5 and RAR 4, so that a failure points to the checksum.

WrongBlake2IsCaught sets blake2 to true and withCrc to false, takes the archive with w.bytes() and then damages the content. It never extracts the archive as written. Suppose the writer stored a wrong digest for an entry without a CRC32. The engine would then reject "content" even before the damage, with ERAR_BAD_DATA, which is 12, and the test would take that for the result it wants. With the undamaged archive extracted first, the same fault shows up as 12 where ERAR_SUCCESS, 0, is expected.

The undamaged run needs a destination of its own, because the test ends by requiring box.dest() to be empty. A folder named good under box.base() does this without a second Sandbox. Reading f back from that folder also confirms that the content arrives, which the result code alone does not prove.

The other checksum is the CRC32, which RarEntry lets a test override through crc. Flipping a byte, as the BLAKE2sp test does, would also work, but the override leaves the data right and makes the stored value the only fault. It also exercises an option that hostile fixtures depend on. I choose 0x12345678 rather than 0, because a reported 0 could also mean that no CRC32 was read. For that value the listed crc must be 0x12345678 and the entry's code must be ERAR_BAD_DATA. If the writer ignored the override, the listed crc would be the computed one and the code would be ERAR_SUCCESS, so both checks would fail.

Both formats need the CRC32 case, since their headers differ and the writer probably fills the field in separate code. The BLAKE2sp case stays with RAR 5, because the hash record exists only there. A rejected file must also leave the destination empty, as the BLAKE2sp test already demands. The engine probably treats both checksums alike at that point, since each can only be judged once the data has been read. A SCOPED_TRACE tells which format failed.

@@ -175,6 +175,12 @@
   RarEntry& e = w.file("f", "content");
   e.blake2 = true;
   e.withCrc = false;
+  // Untouched, the archive extracts, so the failure below can only come from the changed data.
+  fs::create_directory(box.base() / "good");
+  const EngineRun good = extractAll(w.writeTo(box.base() / "good.rar"), box.base() / "good");
+  ASSERT_EQ(good.entries.size(), 1u);
+  EXPECT_EQ(good.entries[0].code, ERAR_SUCCESS);
+  EXPECT_EQ(readFile(box.base() / "good/f"), "content");
   Bytes bytes = w.bytes();
   // Without a CRC32 only the digest can tell the data was changed.
   const std::string marker = "content";
@@ -192,4 +198,19 @@
   EXPECT_TRUE(fs::is_empty(box.dest()));
 }
 
+TEST(RarWriter, WrongCrcIsCaught) {
+  for (RarFormat format : {RarFormat::Rar5, RarFormat::Rar4}) {
+    SCOPED_TRACE(format == RarFormat::Rar5 ? "RAR 5" : "RAR 4");
+    Sandbox box;
+    RarWriter w(format);
+    // The data is right; only the CRC32 stored for it is not.
+    w.file("f", "content").crc = 0x12345678;
+    const EngineRun run = extractAll(w.writeTo(box.base() / "b.rar"), box.dest());
+    ASSERT_EQ(run.entries.size(), 1u);
+    EXPECT_EQ(run.entries[0].crc, 0x12345678u);
+    EXPECT_EQ(run.entries[0].code, ERAR_BAD_DATA);
+    EXPECT_TRUE(fs::is_empty(box.dest()));
+  }
+}
+
 }  // namespace
